The `help` command can open the default help file only at its index. A script that wants one topic or keyword has to name the file first. `help topic 12` and `help key "printing"` currently take the words `topic` and `key` as file names, so they do not reach that page in the default file.

Let both forms work without a file name and open the default help file at the requested place. Scripts that keep a file name in a variable called `topic` or `key`, as in `help topic` or `help key topic 4`, must behave as before.

`HelpCommand` has two paths today. At the end of the statement it calls `ShowHelpIndex(nullptr)`, and in every other case it evaluates a string into `file` before it looks for `topic` or `key`. The request words are therefore recognised only in second position, and the default help file is reachable only through its index.

With `help topic 12`, `EvaluateString` consumes the word `topic` as the file. If no variable has that name, the value is probably the word itself. The next token is 12, which is neither `topic` nor `key`, so the present code calls `ShowHelpIndex` with "topic" and never reads the number. Such a file probably does not exist, in which case the script gets `kErrCantOpenHelpFile`, which is 141.

The viewer side already supports what is missing. The help service documents a null file as the default file for all its calls, and `ShowHelpContext` and `ShowHelpKeyword` take the same file argument as `ShowHelpIndex`. The gap is only in how the command reads its words, so nothing outside the command needs to change.

The simplest approach would be to call `AcceptWord(kWordTopic)` and `AcceptWord(kWordKey)` before evaluating the file. I reject it because it breaks valid scripts. `help topic` with a variable `topic` holding "guide.hlp" opens that file's index today, and an unconditional match would then demand an integer where the statement has ended. `help key topic 4` also works today, with the variable `key` as the file and 4 as the topic.

I therefore treat a leading request word as a request only when a value for it follows. `AtRequestWithoutFile` steps over the word, asks `AtRequestValue` about the next token and then puts the scanner back. A `ScannerPlace` suits this, because its destructor restores the whole token state on both outcomes. The return value is computed before that destructor runs, so the answer refers to the token after the word. Restoring should also be right when tokens come from a kept stream, since handler calls rely on the same class, but that is worth confirming with a script that runs the command in a loop.

`AtRequestValue` lists what counts as a value instead of listing what does not. A string, an integer or a real number is accepted. The text constants and number words are accepted too: their codes run from `kTokenEmpty`, -36, to `kTokenTen`, -17, so `help topic ten` works like `help topic 10`. An ordinary word is accepted unless it is `of`, `in`, `topic` or `key`. After `of` or `in`, the leading word is probably a property of some object, as in `help topic of card 1`, and that has to be evaluated as a file name. A second request word means that the first one is the file.

Operators and parentheses fall into the default case and answer false. `help topic & ".hlp"` is still a concatenation that yields a file name, and `help topic(3)` is still read as an expression. A minus sign is ambiguous in the same way, so `help topic -5` also stays an expression. I prefer the existing reading wherever the text allows two, because a working script should not change its meaning.

Once both paths can carry a request, the choice among the three viewer calls must not exist twice. I move it into `ShowHelpRequest`, which takes the file or null. The path with a file passes the folded buffer, and the path without one passes null. At the end of the statement neither request word matches, so the function falls through to `ShowHelpIndex(nullptr)`, which is the call made there today.

The details of the requests do not change. The topic number is still converted with `uint32_t`, so -1 after an explicit file name still becomes 4294967295. The keyword is still evaluated into its own 256-byte buffer and passed on as written, while `FoldPStringCase` touches only the file name. Every failed call still ends in the single check on `opened`, so a missing default file raises 141 for the new forms as well.

Under the new lines, `help topic 12` finds `topic` followed by an integer, so `ShowHelpRequest(nullptr)` consumes the word and calls `ShowHelpContext(nullptr, 12)`. `help key "printing"` finds a string after `key` and calls `ShowHelpKeyword` with a null file and "printing". By contrast, `help key topic 4` sees `topic` after `key`, so `key` is evaluated as the file and the call is `ShowHelpContext` with that file and 4, exactly as now.

One reading does change on purpose. If a variable `topic` holds a file name, `help topic 12` today opens that file's index and leaves 12 unread, which is hardly what its author meant. It now asks the default file for topic 12. A script that wants topic 12 of the file in the variable writes `help topic topic 12`, and that form works both before and after.

Tests should pin down both new forms with the file argument that reaches the help service, including a number word such as `ten`. They should also cover the compatible readings: `help topic` alone with a variable, `help key topic 4`, `help topic & ".hlp"`, and bare `help`. A one-line `if` with `help topic 12 else` is worth a case too, because the look ahead must leave the scanner where the evaluation and the `else` expect it. Finally, a failing default file should still give 141.

@@ -1,8 +1,9 @@
 /*
  * Commands for sounds, the help viewer and the drawing colour mode. Playing reads a file name, a
  * tempo and optional notes, and passes them to the sound control, whose result doubles as the
- * script error. Help chooses a viewer call by the word after the file name and turns any failure
- * into one error.
+ * script error. Help chooses a viewer call by the word after the file name, or by the first word
+ * when a request stands without a file name and so means the default help file. It turns any
+ * failure into one error.
  */
 #include "commands/play_help_mono_commands.h"
 
@@ -27,6 +28,7 @@
 constexpr CountedWord kWordStop("stop");
 constexpr CountedWord kWordPause("pause");
 constexpr CountedWord kWordResume("resume");
+// The two help requests. Each follows the file name, or stands first when no file is named.
 constexpr CountedWord kWordTopic("topic");
 constexpr CountedWord kWordKey("key");
 
@@ -39,6 +41,32 @@
 // stand in the middle of a one-line "if".
 bool AtEndOfStatement() {
     return TheTokenState.tokenCode == kTokenEndOfLine || TheTokenState.tokenCode == kTokenElse;
+}
+
+// Whether the current token can begin the value of a help request. Operators and parentheses do
+// not count: after a word they continue an expression, such as topic & ".hlp" or a function call.
+bool AtRequestValue() {
+    const int16_t code = TheTokenState.tokenCode;
+    switch (code) {
+        case kTokenString:
+        case kTokenInteger:
+        case kTokenReal:
+            return true;
+        case kTokenWord:
+            // "topic of" reads a property, and a second request word makes the first one the file.
+            return !TokenIsWord(kWordOf) && !TokenIsWord(kWordIn) && !TokenIsWord(kWordTopic) &&
+                   !TokenIsWord(kWordKey);
+        default:
+            // The text constants and the number words have neighbouring codes.
+            return code >= kTokenEmpty && code <= kTokenTen;
+    }
+}
+
+// Whether "topic" or "key" stands here as a request and not as the name of a variable that holds
+// the file. Nothing is consumed: the scanner goes back when the place leaves its scope.
+bool AtRequestWithoutFile() {
+    ScannerPlace place;
+    return (AcceptWord(kWordTopic) || AcceptWord(kWordKey)) && AtRequestValue();
 }
 
 int32_t PlaySound() {
@@ -81,25 +109,32 @@
     if (result != 0) RaiseScriptError(result);
 }
 
+// Reads the request at the scanner and passes it to the viewer; without one the index is shown. A
+// null file means the default help file.
+bool ShowHelpRequest(const unsigned char* file) {
+    if (AcceptWord(kWordTopic)) {
+        // The number is passed unsigned, so -1 would become 4294967295.
+        return ShowHelpContext(file, uint32_t(EvaluateInteger()));
+    }
+    if (AcceptWord(kWordKey)) {
+        unsigned char keyword[256];
+        EvaluateString(keyword);
+        return ShowHelpKeyword(file, keyword);
+    }
+    return ShowHelpIndex(file);
+}
+
 void HelpCommand() {
     bool opened = false;
-    if (AtEndOfStatement()) {
-        opened = ShowHelpIndex(nullptr);
+    // The request is tested before a name is evaluated, so its word is not taken for the file.
+    if (AtEndOfStatement() || AtRequestWithoutFile()) {
+        opened = ShowHelpRequest(nullptr);
     } else {
         unsigned char file[256];
         EvaluateString(file);
         // Only the file name is folded; a keyword is passed on as written.
         FoldPStringCase(file);
-        if (AcceptWord(kWordTopic)) {
-            // The number is passed unsigned, so -1 would become 4294967295.
-            opened = ShowHelpContext(file, uint32_t(EvaluateInteger()));
-        } else if (AcceptWord(kWordKey)) {
-            unsigned char keyword[256];
-            EvaluateString(keyword);
-            opened = ShowHelpKeyword(file, keyword);
-        } else {
-            opened = ShowHelpIndex(file);
-        }
+        opened = ShowHelpRequest(file);
     }
     if (!opened) RaiseScriptError(kErrCantOpenHelpFile);
 }
